The character commands each spell out for themselves rules that they share. CInit, CAStop, CErase and CMake each decide which sprites a number covers and when the executing task's pass must end. CShow and CShowGroup each repeat the test that marks a record as changed. CAnime and SCRstartCharExt each turn a label's instruction into a start position. The copies already differ in wording and order, so a correction to one is easily missed in another. Please state each of these rules once and have those commands follow it. Scripts and engine callers must see no difference in behaviour.

The behaviour to protect first is what happens when a character task removes itself. CInit, CAStop, CErase and makeChar can all stop, free or recreate the record of the task that is executing, and its pass must then end through stopped(). Today each of the four has its own version of that decision. CInit asks isCharTask() after the records are gone, CAStop and CErase compute a self flag beforehand from a compound condition, and makeChar compares n with gScript.curTaskNo and relies on an earlier isSprite check to exclude the main task.

All four versions give the right answer, as far as I can tell, but each is right for its own reason. CAStop needs a comment saying that the flag must be worked out before SCRstopChar, CErase says that self is taken before the records go, and makeChar explains why equality alone is enough. That is one rule explained three times, and a new command that removes sprites would need a fourth explanation.

The underlying idea is a set of sprites. Every one of these commands works on either one sprite or the whole table below kMainTask, and the question about the pass is simply whether gScript.curTaskNo is in that set. So I represent the set as a small half-open range with a membership test and an emptiness test. A range is built either as every sprite or from one number, and the single-number form is empty for the main task and for anything outside the table.

That choice makes isCharTask() unnecessary in these places. The header defines it as curTaskNo lying from 0 up to but not including kMainTask, and a range never extends beyond those numbers. If the main task runs CErase with -1, curTaskNo is 1500, the full range covers 0 to 1499, and the membership test is false. No pass is ended, which matches what the explicit isCharTask() condition gives now.

I keep the conversion from number to range in each command, because the commands really do disagree about negatives. CAStop accepts only -1 as "every sprite" and ignores -5, while CErase treats any negative as "every sprite". A shared parser with a flag for this would hide a difference that a reader of the command should see. With -5, CAStop returns early now because n is not -1 and isSprite is false; in the new form the single-sprite range is empty and it returns before SCRstopChar. CErase with -5 frees 0 to 1499 in both forms.

For the ending of the pass I use one function template that takes the range and the action. It settles membership, runs the action, and then calls stopped() if the executing task was in the range. A helper that only returned the boolean would still leave each command responsible for calling it at the right moment, and the order is precisely the part that needs comments today. A destructor could enforce the order as well, but a side effect at the closing brace is harder to notice than an explicit call.

CAStop has one extra condition: the executing task must also be in the task list, because stopping a task that is not running changes nothing for it. I pass that as a third argument to the helper. Function arguments are evaluated before the body runs, so SCRtaskIndex is still asked before SCRstopChar takes the task off the list. The lookup is now also made when the main task is executing or when another sprite is named. It only returns a position or -1, and the range test then decides, so the outcome is the same.

CInit changes its order slightly, since membership is now settled before the records are freed instead of after. That would matter only if SCRcharFree altered gScript.curTaskNo. Its header describes it as stopping the task and freeing the record, so probably it leaves the number alone, but this is worth confirming. The task count is still set to zero after the freeing and before stopped().

In makeChar the allocation has to stay between the membership test and the null check. When sprite 12 recreates itself and SCRcharAlloc returns null, the present code calls stopped() first and only then returns. The new form assigns r inside the action, so stopped() still comes before the null check. The arguments are also still read in full before n is examined, because that reading is above the lines I touch.

Visibility has the same kind of duplication on a smaller scale. CShow and CHRshowGroup both compare the wanted value with shown, store it and set changed. CHRshowGroup also mixes the group test, the saved-state stack and the bound 3 into one loop body. I split these into a setter, a pop, a push and a group test, and I derive the bound from the size of visStack, so that the record's declaration remains the only place where the number is written.

The order of pop and push is the subtle part of that loop. Take a sprite with shown 1, visDepth 1 and a saved 0, and call with show -1 and push 1. The present code pops 0, saves the present 1 in the freed place, then stores 0 and marks the record. The new loop pops, pushes and sets in that same order, so the sprite ends hidden, with visDepth 1 and a saved 1. An empty stack makes the pop return the present state, so a restore without a save still changes nothing.

The last shared rule concerns starting a task at a label. CAnime and SCRstartCharExt both pass ip + 1, and the second also switches gScript.curModuleSlot around the call. I fold both into one helper that takes the slot. For CAnime the slot given is the current one, so the switch and the restore write back the value that is already there. A label at instruction 0 still starts at position 1 in both.

The public signatures stay as they are. The page snapshot shows and hides the thumbnail group through CHRshowGroup with kind 1 and no push, and the menu starts its owner's task through SCRstartCharExt. Both keep the same calls and the same return values. I leave CChk and CAChk alone, because they only look at the table and follow none of these rules.

Tests should pin down the cases where the old conditions differed: CAStop with -1, -5 and 1500, CErase with -5 and 1500, and CMake on the executing sprite, checking kVmStopped each time. CAStop from a character task that is not in the list should leave that flag clear. For CShowGroup I would check the swap described above, a fourth save being dropped while the visibility still changes, and a restore on an empty stack leaving changed untouched.

@@ -15,16 +15,46 @@
 
 namespace {
 
-// Sprite numbers a script may create or erase: never the main task, never outside the table.
-bool isSprite(int32_t n) { return n >= 0 && n < kMainTask; }
-
-// Frees sprites 0 to 1499 only, so the main task's record at 1500 survives. A character task that
-// runs this has just lost its own record, which is why stopped() comes last.
+// The sprites a command works on: numbers first to last - 1. A range never holds the main task or
+// a number outside the table, and it is empty when the command refuses the number it was given.
+struct SpriteRange {
+    int32_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    bool holds(int32_t n) const { return n >= first && n < last; }
+};
+
+constexpr SpriteRange kEverySprite{0, kMainTask};
+
+// Sprite n alone; empty for the main task and for numbers outside the table. What a negative n
+// means differs between the commands, so each of them decides that before it asks here.
+SpriteRange oneSprite(int32_t n) {
+    if (!kEverySprite.holds(n)) return {};
+    return {n, n + 1};
+}
+
+void freeSprites(const SpriteRange& range) {
+    for (int32_t n = range.first; n < range.last; ++n) SCRcharFree(n);
+}
+
+// Runs act, which stops, frees or recreates the sprites of range, and then ends the executing
+// task's pass if that task is one of them. Whether it is one is settled before act runs, since
+// afterwards its record and its place in the task list may be gone. The main task is in no range,
+// so its pass always goes on. A caller passes running as false when act does not affect the
+// executing task even though the range holds it.
+template <class Act>
+void takeSprites(const SpriteRange& range, Act act, bool running = true) {
+    const bool self = running && range.holds(gScript.curTaskNo);
+    act();
+    if (self) stopped();
+}
+
+// Frees sprites 0 to 1499 only, so the main task's record at 1500 survives.
 void CmdCInit(ArgCursor&) {
     if (inert()) return;
-    for (int32_t n = 0; n < kMainTask; ++n) SCRcharFree(n);
-    gScript.taskCount = 0;
-    if (isCharTask()) stopped();
+    takeSprites(kEverySprite, [] {
+        freeSprites(kEverySprite);
+        gScript.taskCount = 0;
+    });
 }
 
 // The variable receives n if that character exists and -1 if not. A negative n asks for the
@@ -43,6 +73,17 @@
     const int32_t var = SCRargInt(c, -1), n = SCRargInt(c, -1);
     if (var < 0) return;
     SCRsetVar(var, SCRcharAt(n) && SCRtaskIndex(n) >= 0 ? 1 : 0);
+}
+
+// Starts n's task at instruction ip of the module in slot. The task's pc is kept as index + 1
+// because 0 means no script: a label at instruction 0 starts at 1.
+void startAt(int32_t n, int32_t slot, const char* moduleName, int32_t ip) {
+    // SCRstartChar takes the position as one in the current module, so the slot is switched for
+    // that call alone. Without the restore the calling script would carry on in the wrong module.
+    const int32_t saved = gScript.curModuleSlot;
+    gScript.curModuleSlot = slot;
+    SCRstartChar(n, moduleName, ip + 1);
+    gScript.curModuleSlot = saved;
 }
 
 // The label is looked up in the module now executing. An unknown label leaves character n as it
@@ -54,9 +95,7 @@
     const int32_t ip = SCRfindLabel(gScript.curModuleSlot, label, true);
     const ScriptSlot* s = SCRslot(gScript.curModuleSlot);
     if (ip < 0 || !s) return;
-    // The task's pc is kept as index + 1 because 0 means no script: a label at instruction 0
-    // starts at 1.
-    SCRstartChar(n, s->path.c_str(), ip + 1);
+    startAt(n, gScript.curModuleSlot, s->path.c_str(), ip);
 }
 
 void CmdCExtAnime(ArgCursor& c) {
@@ -72,12 +111,11 @@
     if (inert()) return;
     const int32_t n = SCRargInt(c, -1);
     SCRargInt(c, -1);  // the "self" word: the executing task's pass ends whenever it was stopped
-    if (n != -1 && !isSprite(n)) return;
-    // Must be worked out before SCRstopChar, which takes the task off the list and would make
-    // SCRtaskIndex answer -1.
-    const bool self = isCharTask() && (n == -1 || n == gScript.curTaskNo) && SCRtaskIndex(gScript.curTaskNo) >= 0;
-    SCRstopChar(n);
-    if (self) stopped();
+    const SpriteRange range = n == -1 ? kEverySprite : oneSprite(n);
+    if (range.empty()) return;
+    // Only a task in the list can be stopped. As an argument the lookup is made before SCRstopChar
+    // runs, which takes the task off the list.
+    takeSprites(range, [n] { SCRstopChar(n); }, SCRtaskIndex(gScript.curTaskNo) >= 0);
 }
 
 // Shared body of CMake and CMakeZ, which differ only in the ninth value, the order key; without it
@@ -86,12 +124,12 @@
     const int32_t n = SCRargInt(c, -1);
     int32_t v[9] = {};
     for (int32_t i = 0; i < (withOrder ? 9 : 8); ++i) v[i] = SCRargInt(c, 0);
-    if (!isSprite(n)) return;
-    // isSprite has already ruled out the main task, so equality alone shows that a character task
-    // is recreating itself. Its pass then ends even if the allocation gave null.
-    const bool self = n == gScript.curTaskNo;
-    CharRec* r = SCRcharAlloc(n);
-    if (self) stopped();
+    const SpriteRange range = oneSprite(n);
+    if (range.empty()) return;
+    // The pass of a character task that recreates itself ends even if the allocation gave null, so
+    // r is checked only afterwards.
+    CharRec* r = nullptr;
+    takeSprites(range, [&] { r = SCRcharAlloc(n); });
     if (!r) return;
     r->sourceSurface = v[0];
     r->srcX = v[1], r->srcY = v[2], r->srcW = v[3], r->srcH = v[4];
@@ -112,31 +150,55 @@
     if (!inert()) makeChar(c, false);
 }
 
-// A negative n erases every sprite, while the main task and numbers above it are refused. self is
-// taken before the records go.
+// A negative n erases every sprite, while the main task and numbers above it are refused: their
+// range is empty, so nothing is freed.
 void CmdCErase(ArgCursor& c) {
     if (inert()) return;
     const int32_t n = SCRargInt(c, -1);
-    if (n >= kMainTask) return;
-    const bool self = isCharTask() && (n < 0 || n == gScript.curTaskNo);
-    if (n < 0)
-        for (int32_t k = 0; k < kMainTask; ++k) SCRcharFree(k);
-    else SCRcharFree(n);
-    if (self) stopped();
+    const SpriteRange range = n < 0 ? kEverySprite : oneSprite(n);
+    takeSprites(range, [&] { freeSprites(range); });
 }
 
 void CmdCUpdate(ArgCursor& c) {
     if (inert()) return;
     if (CharRec* r = SCRcharAt(SCRargInt(c, -1))) r->changed = 1;
 }
+
+// How many saved visibilities a record has room for.
+constexpr int32_t kVisStates = int32_t(sizeof(CharRec::visStack) / sizeof(int32_t));
 
 // The value is stored as given and compared exactly, so going from 1 to 2 counts as a change while
 // repeating 1 does not mark the record.
+void setShown(CharRec& r, int32_t show) {
+    if (r.shown == show) return;
+    r.shown = show;
+    r.changed = 1;
+}
+
+// Saves the present visibility. With the stack already full the save is dropped.
+void pushShown(CharRec& r) {
+    if (r.visDepth >= 0 && r.visDepth < kVisStates) r.visStack[r.visDepth++] = r.shown;
+}
+
+// Takes the last saved visibility off the stack. With nothing saved it gives the present one, so a
+// restore without a save changes nothing.
+int32_t popShown(CharRec& r) {
+    if (r.visDepth <= 0 || r.visDepth > kVisStates) return r.shown;
+    return r.visStack[--r.visDepth];
+}
+
+// Whether CShowGroup's kind and mask select the record.
+bool inGroup(const CharRec& r, int32_t kind, uint32_t mask) {
+    if (kind == 0) return (r.groupMask1 & mask) != 0;
+    if (kind == 1) return (r.groupMask2 & mask) != 0;
+    return true;
+}
+
 void CmdCShow(ArgCursor& c) {
     if (inert()) return;
     CharRec* r = SCRcharAt(SCRargInt(c, -1));
     const int32_t show = SCRargInt(c, 0);
-    if (r && r->shown != show) r->shown = show, r->changed = 1;
+    if (r) setShown(*r, show);
 }
 
 void CmdCShowGroup(ArgCursor& c) {
@@ -154,23 +216,13 @@
 int32_t CHRshowGroup(int32_t kind, uint32_t mask, int32_t show, int32_t push) {
     for (int32_t n = 0; n < kMainTask; ++n) {
         CharRec* r = SCRcharAt(n);
-        if (!r) continue;
-        if ((kind == 0 && !(r->groupMask1 & mask)) || (kind == 1 && !(r->groupMask2 & mask))) continue;
-        int32_t v = r->shown;
-        if (show > 0) {
-            v = 1;
-        } else if (show == 0) {
-            v = 0;
-        } else if (r->visDepth > 0 && r->visDepth <= 3) {
-            // An empty stack never gets here, so v keeps the present state and a restore without a
-            // save changes nothing.
-            v = r->visStack[--r->visDepth];
-        }
+        if (!r || !inGroup(*r, kind, mask)) continue;
+        const int32_t v = show < 0 ? popShown(*r) : int32_t(show > 0);
         // Saves the state from before this call, and runs after the pop, so a restore with push
-        // swaps the present state with the saved one. With three states already held the save is
-        // dropped, but the visibility still changes.
-        if (push && r->visDepth >= 0 && r->visDepth < 3) r->visStack[r->visDepth++] = r->shown;
-        if (v != r->shown) r->shown = v, r->changed = 1;
+        // swaps the present state with the saved one. When the save is dropped the visibility
+        // still changes.
+        if (push) pushShown(*r);
+        setShown(*r, v);
     }
     return 1;
 }
@@ -189,12 +241,7 @@
     int32_t slot = 0;
     const int32_t ip = SCRfindExtLabel(&slot, -1, name, label ? label : "", reportErrors);
     if (ip < 0) return -1;
-    // SCRstartChar takes the position as one in the current module, so the slot is switched for
-    // that call alone. Without the restore the calling script would carry on in the wrong module.
-    const int32_t saved = gScript.curModuleSlot;
-    gScript.curModuleSlot = slot;
-    SCRstartChar(n, name.c_str(), ip + 1);
-    gScript.curModuleSlot = saved;
+    startAt(n, slot, name.c_str(), ip);
     return ip;
 }
 
